`PlayerParam` repeats itself where a reader most needs clarity. The message word "player_param" is spelled out separately for the option map and for each of the two text writers, so one of them can drift from the others unnoticed. In the parameter table, 19 rows carry the same long qualified form marker, which wraps two of them and makes the rows that differ hard to spot. Please state each of these once and let the table read as one line per parameter. Parameter names, defaults, order, forms and message text must stay exactly as they are.

The string "player_param" appears in three places that have to agree: the constructor passes it to `ParamMap`, `toStr` passes it to `RCSSParamParser::toStr`, and `toFixedStr` passes it to `fixedForm`. Nothing ties the three literals together. The compiler accepts any spelling in any of them, so their agreement depends on whoever touches one remembering the other two.

A slip there would also be quiet. Both readers take the message's type word without checking it: the named parser keeps it but does not compare it, and the fixed-order reader skips it. If `toFixedStr` wrote "(player_parm 7 3 3 0" and so on, reading that text back into a `PlayerParam` would still succeed, and a round-trip check would not notice. Having one definition removes that possibility of disagreement. It does not protect against a wrong spelling in the definition itself, but that error would then show in both writers at once.

The second repetition is in `FIELDS`. Nineteen rows end with `ParamForm::NAMED_AND_FIXED`, while five rows give no form and so fall back to `ParamForm::NAMED`. The distinction matters, because only the rows with the FIXED bit take a position in the fixed-order message. The long marker pushes `stamina_inc_max_delta_factor` and `inertia_moment_delta_factor` onto a second line each, so the table is no longer one row per line. A row such as `allow_mult_default_type`, which takes no position, is then harder to pick out among its neighbours.

For the message word I use one constant at the top of the namespace, `TYPE_WORD`, of type `const char *`. A namespace-scope `constexpr` has internal linkage, so the header does not change. The alternative would be to let both writers ask the map for its `groupName()`. That works, but it makes the wire text depend on a name the map also uses as its help title, and `fixedForm` would need a `c_str()` because it takes a `const char *`. A plain constant fits all three calls as they are: it converts to `std::string` for the map and for `RCSSParamParser::toStr`, just as the literal does now.

For the rows I define a local constant inside `paramTable()` that keeps the name `NAMED_AND_FIXED` and takes its value from `ParamForm`. Keeping the name means that someone searching for the form still finds these rows, and that comments speaking of NAMED and FIXED rows stay accurate. I considered making the common form the default and marking the five exceptions instead. The default belongs to `ParamField`, however, which probably serves other parameter sets too, so changing it would reach well beyond this class. Splitting the table into two groups is also out, because the rows are registered in table order and the fixed positions follow that order.

Take the `inertia_moment_delta_factor` row. Today it passes 25.0 and `ParamForm::NAMED_AND_FIXED`, which is 1 | 4, so 5. With the local constant it passes 25.0 and the same 5, and it remains the ninth value of the fixed-order form. For a whole object, `toFixedStr()` on a freshly constructed `PlayerParam` starts with "(player_param 7 3 3 0" today, and it starts the same way afterwards, since the word, the rows and the defaults are equal.

The main risk is mechanical: losing the marker from a row while rewriting it. Such a row would still compile, because the form argument has a default, but it would drop out of the fixed-order message and every later value would move up one position. I therefore have to check that exactly the same nineteen rows carry the marker, and that `allow_mult_default_type`, `random_seed` and the three `new_` rows still carry none.

A test should pin the complete `toFixedStr()` text of a default object, because that one string covers the word, the set of FIXED rows, their order and their defaults. A check that `toStr()` begins with "(player_param " covers the other writer. Both describe present behaviour, so they should hold before the change as well as after it, and callers of `parse` and `toStr` need no adjustment.

@@ -15,8 +15,11 @@
 
 namespace marl {
 
+// The type word both writers put at the head of the message; the option map is named after it.
+constexpr const char * TYPE_WORD = "player_param";
+
 PlayerParam::PlayerParam()
-    : M_param_map( new ParamMap( "player_param" ) )
+    : M_param_map( new ParamMap( TYPE_WORD ) )
 {
     paramTable().setDefaults( *this );
     // The map keeps pointers to this object's members, so they are valid only while the object
@@ -32,32 +35,33 @@
 const ParamTable< PlayerParam > &
 PlayerParam::paramTable()
 {
+    // The forms of most rows; a row that gives none is only NAMED.
+    static constexpr unsigned NAMED_AND_FIXED = ParamForm::NAMED_AND_FIXED;
+
     // In the order of the fixed-order form, which leaves out
     // allow_mult_default_type, random_seed and the new_ parameters; the
     // parameters are registered in this order too.
     static constexpr ParamField< PlayerParam > FIELDS[] = {
-        { "player_types", &PlayerParam::M_player_types, DEFAULT_PLAYER_TYPES, ParamForm::NAMED_AND_FIXED },
-        { "subs_max", &PlayerParam::M_subs_max, 3, ParamForm::NAMED_AND_FIXED },
-        { "pt_max", &PlayerParam::M_pt_max, DEFAULT_PT_MAX, ParamForm::NAMED_AND_FIXED },
+        { "player_types", &PlayerParam::M_player_types, DEFAULT_PLAYER_TYPES, NAMED_AND_FIXED },
+        { "subs_max", &PlayerParam::M_subs_max, 3, NAMED_AND_FIXED },
+        { "pt_max", &PlayerParam::M_pt_max, DEFAULT_PT_MAX, NAMED_AND_FIXED },
         { "allow_mult_default_type", &PlayerParam::M_allow_mult_default_type, DEFAULT_ALLOW_MULT_DEFAULT_TYPE },
-        { "player_speed_max_delta_min", &PlayerParam::M_player_speed_max_delta_min, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "player_speed_max_delta_max", &PlayerParam::M_player_speed_max_delta_max, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "stamina_inc_max_delta_factor", &PlayerParam::M_stamina_inc_max_delta_factor, 0.0,
-          ParamForm::NAMED_AND_FIXED },
-        { "player_decay_delta_min", &PlayerParam::M_player_decay_delta_min, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "player_decay_delta_max", &PlayerParam::M_player_decay_delta_max, 0.2, ParamForm::NAMED_AND_FIXED },
-        { "inertia_moment_delta_factor", &PlayerParam::M_inertia_moment_delta_factor, 25.0,
-          ParamForm::NAMED_AND_FIXED },
-        { "dash_power_rate_delta_min", &PlayerParam::M_dash_power_rate_delta_min, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "dash_power_rate_delta_max", &PlayerParam::M_dash_power_rate_delta_max, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "player_size_delta_factor", &PlayerParam::M_player_size_delta_factor, -100.0, ParamForm::NAMED_AND_FIXED },
-        { "kickable_margin_delta_min", &PlayerParam::M_kickable_margin_delta_min, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "kickable_margin_delta_max", &PlayerParam::M_kickable_margin_delta_max, 0.2, ParamForm::NAMED_AND_FIXED },
-        { "kick_rand_delta_factor", &PlayerParam::M_kick_rand_delta_factor, 0.5, ParamForm::NAMED_AND_FIXED },
-        { "extra_stamina_delta_min", &PlayerParam::M_extra_stamina_delta_min, 0.0, ParamForm::NAMED_AND_FIXED },
-        { "extra_stamina_delta_max", &PlayerParam::M_extra_stamina_delta_max, 100.0, ParamForm::NAMED_AND_FIXED },
-        { "effort_max_delta_factor", &PlayerParam::M_effort_max_delta_factor, -0.002, ParamForm::NAMED_AND_FIXED },
-        { "effort_min_delta_factor", &PlayerParam::M_effort_min_delta_factor, -0.002, ParamForm::NAMED_AND_FIXED },
+        { "player_speed_max_delta_min", &PlayerParam::M_player_speed_max_delta_min, 0.0, NAMED_AND_FIXED },
+        { "player_speed_max_delta_max", &PlayerParam::M_player_speed_max_delta_max, 0.0, NAMED_AND_FIXED },
+        { "stamina_inc_max_delta_factor", &PlayerParam::M_stamina_inc_max_delta_factor, 0.0, NAMED_AND_FIXED },
+        { "player_decay_delta_min", &PlayerParam::M_player_decay_delta_min, 0.0, NAMED_AND_FIXED },
+        { "player_decay_delta_max", &PlayerParam::M_player_decay_delta_max, 0.2, NAMED_AND_FIXED },
+        { "inertia_moment_delta_factor", &PlayerParam::M_inertia_moment_delta_factor, 25.0, NAMED_AND_FIXED },
+        { "dash_power_rate_delta_min", &PlayerParam::M_dash_power_rate_delta_min, 0.0, NAMED_AND_FIXED },
+        { "dash_power_rate_delta_max", &PlayerParam::M_dash_power_rate_delta_max, 0.0, NAMED_AND_FIXED },
+        { "player_size_delta_factor", &PlayerParam::M_player_size_delta_factor, -100.0, NAMED_AND_FIXED },
+        { "kickable_margin_delta_min", &PlayerParam::M_kickable_margin_delta_min, 0.0, NAMED_AND_FIXED },
+        { "kickable_margin_delta_max", &PlayerParam::M_kickable_margin_delta_max, 0.2, NAMED_AND_FIXED },
+        { "kick_rand_delta_factor", &PlayerParam::M_kick_rand_delta_factor, 0.5, NAMED_AND_FIXED },
+        { "extra_stamina_delta_min", &PlayerParam::M_extra_stamina_delta_min, 0.0, NAMED_AND_FIXED },
+        { "extra_stamina_delta_max", &PlayerParam::M_extra_stamina_delta_max, 100.0, NAMED_AND_FIXED },
+        { "effort_max_delta_factor", &PlayerParam::M_effort_max_delta_factor, -0.002, NAMED_AND_FIXED },
+        { "effort_min_delta_factor", &PlayerParam::M_effort_min_delta_factor, -0.002, NAMED_AND_FIXED },
         { "random_seed", &PlayerParam::M_random_seed, -1 },
         { "new_dash_power_rate_delta_min", &PlayerParam::M_new_dash_power_rate_delta_min, 0.0 },
         { "new_dash_power_rate_delta_max", &PlayerParam::M_new_dash_power_rate_delta_max, 0.002 },
@@ -97,7 +101,7 @@
 std::string
 PlayerParam::toStr() const
 {
-    return RCSSParamParser::toStr( "player_param", *M_param_map );
+    return RCSSParamParser::toStr( TYPE_WORD, *M_param_map );
 }
 
 // Leaves out the five rows without FIXED, such as random_seed; reading this text back with a
@@ -105,7 +109,7 @@
 std::string
 PlayerParam::toFixedStr() const
 {
-    return paramTable().fixedForm( *this, "player_param" );
+    return paramTable().fixedForm( *this, TYPE_WORD );
 }
 
 }  // namespace marl
